The foundation tests check how text turns into numbers, but not how the text reader delivers plain words, flags, a single tile or the remaining text, nor how lines are split or recognised as blank. Cover those successful reads, so that a change in them is noticed.

The header comment sums up the text checks as text-to-number parsing, and the checks just before the stat table test fit that: WordReader's points() is expected to stop at the word x in "3 x" with an exact fatal message. TextReader.hpp also declares next(), boolean(), tile() and rest(), plus the free functions splitWords and isBlank, and every text format of the game goes through that reader. A slip there, such as rest() collapsing inner blanks, would probably surface only later, in some loaded file.

I read one stream from front to back instead of building a reader for each method. The methods share a stream position, so a method that consumes too much or too little also breaks the checks after it. With "WARP 1 0 3 4   Hello  there", next() should return true and store WARP, the two boolean() calls should give true and false, and tile() should give Point(3, 4). rest() should then give "Hello  there", without the three leading blanks but with both inner ones. A final next() should return false. Today no check runs this input.

For the line helpers, the edges matter most. splitWords("  TYPE 3   nine ") should give exactly three words, with no empty entries from the outer or repeated spaces, and a line of spaces should give no words. isBlank should be true for an empty line as well as for spaces, because neither holds anything but blanks, and false as soon as an x appears between them.

I keep to what the declarations promise. They do not spell out the full message for a word that boolean() rejects, so I do not guess it. Nor do I check what next() leaves in its argument at the end of the stream. The summary at the top has to mention words as well as numbers, otherwise it would undersell what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the foundation helpers: point and rectangle arithmetic, direction moves, zoom-dependent
- * scaling, seeded randomness, text-to-number parsing, the stat tables, ellipse shapes and the
+ * scaling, seeded randomness, number and word parsing, the stat tables, ellipse shapes and the
  * fatal assertion. Some tests change shared process state, namely the global displayTileSize and
  * the std::rand sequence. Those tests reset the state themselves, or seed with std::srand before
  * counting draws. Parse failures are checked through EXPECT_FATAL against the exact "ASSERT file …
@@ -228,6 +228,27 @@
     EXPECT_EQ(WordReader(pairs, "Scene", 7).points(), (std::vector<Point>{{3, 4}, {-1, 7}}));
     EXPECT_FATAL(WordReader(lone, "Scene", 7).points(), "ASSERT file Scene line 7 : missing number");
     EXPECT_FATAL(WordReader(bad, "Scene", 7).points(), "ASSERT file Scene line 7 : x");
+}
+
+// One stream is read from front to back, so each read must leave the next one in place. rest()
+// drops the blanks in front of the remaining text but keeps those inside it.
+TEST(Words, ReaderAndLineHelpers) {
+    std::istringstream in("WARP 1 0 3 4   Hello  there");
+    WordReader reader(in, "Scene", 7);
+    std::string word;
+    EXPECT_TRUE(reader.next(word));
+    EXPECT_EQ(word, "WARP");
+    EXPECT_TRUE(reader.boolean());
+    EXPECT_FALSE(reader.boolean());
+    EXPECT_EQ(reader.tile(), Point(3, 4));
+    EXPECT_EQ(reader.rest(), "Hello  there");
+    EXPECT_FALSE(reader.next(word));
+
+    EXPECT_EQ(splitWords("  TYPE 3   nine "), (std::vector<std::string>{"TYPE", "3", "nine"}));
+    EXPECT_TRUE(splitWords("   ").empty());
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank("   "));
+    EXPECT_FALSE(isBlank("  x "));
 }
 
 // Class keys are case-sensitive: "UFO" has stats but "Ufo" has none. Only 22 of the 24 class names
